With a proportional console face, many characters are drawn badly. The cell takes its natural width from the letter x, so a wider character such as W or m loses its right-hand part, and a narrower one such as i sits against the left edge of its cell. A proportional face can be reached through the settings or as a last-resort fallback, and text is then hard to read. Wider characters should be shrunk horizontally to fit the cell, and narrower ones centred in it. Cell metrics and the look of monospace faces must stay as they are.

ConsoleFont::Open measures one character, 'x', and keeps its advance as the advance of the whole font. RenderMask then uses that number, through natural = advance_, as the width of the intermediate mask for whatever byte it is given. The copy loop stops at the smaller of argb->w and natural, so any column of the glyph beyond the width of 'x' is lost. Nothing in the loop moves a glyph that is narrower than 'x', so its first column always lands in column 0. Both effects have one cause: the glyph's own advance is never consulted.

For a monospace face this is harmless, because every glyph has the advance of 'x'. The program does not guarantee such a face, though. The header describes a search that goes from the configured face to a monospace one and then to any font, so the last step can yield a proportional font, and a configured family can probably be proportional too. In those cases the grid should stay as it is, since the console addresses its surface in cells, but each glyph has to be fitted to its cell.

Take a font where 'x' has an advance of 8, 'W' has 15 and 'i' has 4, with no configured width, so that metrics_.width is 8. I assume each rendered surface is as wide as its glyph's advance. Today 'W' gets a mask 8 columns wide, and its columns 8 to 14 are dropped. The letter 'i' fills columns 0 to 3 and leaves 4 to 7 empty. With the change, 'W' is copied whole into 15 columns and resampled to 8, while 'i' starts at column (8 - 4) / 2 = 2 and fills columns 2 to 5.

I put the decision in a small helper, PlaceGlyph, which takes the glyph's advance and the font's advance and returns a mask width and a starting column. A wider glyph gets a mask of its own advance, and the existing call to StretchMaskWidth brings it down to the cell, because that function already accepts any source width. A narrower glyph keeps the font's advance as its mask width and only shifts to the right. The stretch to a configured char_width therefore still happens in a single resampling step for both.

One alternative is to take the cell width from the widest glyph in Open. That would avoid squeezing, but it would change the cell metrics and spread ordinary text far apart. Another is to use argb->w as the source width instead of the advance. I avoid that because a surface can be wider than the advance when the ink overhangs, and then a monospace glyph that is only clipped slightly today would be squeezed. With the advance as the measure, equal advances give the same width and a start of 0, which is exactly the present result.

A few edge cases need care. AdvanceOf returns 0 when the metrics cannot be read, and PlaceGlyph then falls back to the font's advance with no shift, as now. The number of copied columns has to be limited to natural minus the starting column, otherwise an overhanging narrow glyph would write into the next row of own. A difference of one pixel gives a start of 0 by integer division, so a nearly equal glyph does not move.

Squeezing has a cost: thin stems become paler, because StretchMaskWidth resamples linearly. In the example the ratio is 15 to 8, so neighbouring samples lie less than two columns apart and a one-column stem should still leave some ink. The additional metrics lookup is cheap, since GlyphCache asks for a mask once per byte. The comments on the advance in Open, on the zero result of AdvanceOf and on the dropped columns also have to describe the new behaviour.

A test should open a proportional face and check that the mask of 'W' still has metrics_.width times metrics_.height entries and shows ink from the right-hand part of the letter. It should also check that 'i' has blank columns on both sides when it is clearly narrower than 'x'. For a monospace face, the masks should be byte for byte what they are today, with and without a configured char_width. Such tests depend on the installed fonts, so they probably need to skip when no proportional face is present.

@@ -5,7 +5,8 @@
  * SDL_ttf holds one TTF_Init reference, which its destructor releases; the built-in one holds
  * none. RenderMask turns one Windows-1252 byte into a cell-sized coverage mask. It does this
  * either through the bitmap font or by rendering the glyph, copying its alpha and stretching it to
- * the configured cell width.
+ * the configured cell width. In a proportional face, a glyph wider than 'x' is squeezed into the
+ * cell and a narrower one is centred in it.
  */
 #include "platform/sdl/console_font.h"
 
@@ -104,9 +105,25 @@
 int AdvanceOf(TTF_Font* font, Uint32 ch) {
   int minx, maxx, miny, maxy, advance = 0;
   // A non-zero return means the font has no metrics for the glyph; 0 then lets the caller apply
-  // its own minimum.
+  // its own minimum or fallback.
   if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
   return advance;
+}
+
+// Where a glyph goes in the mask that is later stretched to the cell width.
+struct GlyphPlacement {
+  int width;   // columns of that mask
+  int offset;  // mask column that takes the glyph's first column
+};
+
+// Fits a glyph to a font whose cells are `font_advance` wide. In a monospace face both advances are
+// equal, which gives the font's width and no offset.
+GlyphPlacement PlaceGlyph(int glyph_advance, int font_advance) {
+  // Without metrics the glyph is taken to be as wide as the font's cell.
+  if (glyph_advance <= 0) return {font_advance, 0};
+  // A wide glyph keeps all its columns here; the stretch to the cell width squeezes them.
+  if (glyph_advance > font_advance) return {glyph_advance, 0};
+  return {font_advance, (font_advance - glyph_advance) / 2};
 }
 
 }  // namespace
@@ -167,8 +184,8 @@
       // is not bold.
       if (settings.weight >= 600 && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
       FitHeight(font, height);
-      // The width of 'x' serves as the monospace advance; it is at least 1 so the per-glyph mask
-      // in RenderMask always has columns.
+      // The width of 'x' serves as the advance of the whole font, and RenderMask fits glyphs of
+      // another width to it; it is at least 1 so the per-glyph mask there always has columns.
       const int advance = std::max(1, AdvanceOf(font, 'x'));
       CellMetrics metrics;
       metrics.width = settings.char_width > 0 ? settings.char_width : advance;
@@ -216,9 +233,11 @@
   SDL_FreeSurface(glyph);
   if (!argb) return;
 
-  // Copy the glyph's coverage into a mask of the font's own width, then
-  // stretch it to the cell width the console asked for.
-  const int natural = advance_;
+  // Copy the glyph's coverage into a mask of the font's own width, or of the
+  // glyph's when that is wider, then stretch it to the cell width the console
+  // asked for.
+  const GlyphPlacement place = PlaceGlyph(AdvanceOf(font_, code_point), advance_);
+  const int natural = place.width;
   // Glyph rows below the cell height are cut off; a shorter glyph leaves the bottom rows zero.
   const int rows = std::min(argb->h, metrics_.height);
   std::vector<uint8_t> own(static_cast<size_t>(natural) * metrics_.height, 0);
@@ -226,15 +245,17 @@
   for (int y = 0; y < rows; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                          static_cast<size_t>(y) * argb->pitch);
-    // Columns past the font's own advance are dropped.
-    for (int x = 0; x < std::min(argb->w, natural); ++x) {
-      own[static_cast<size_t>(y) * natural + x] = static_cast<uint8_t>(line[x] >> 24);
+    // Columns that would pass the right edge of the mask are dropped.
+    const int columns = std::min(argb->w, natural - place.offset);
+    for (int x = 0; x < columns; ++x) {
+      own[static_cast<size_t>(y) * natural + place.offset + x] =
+          static_cast<uint8_t>(line[x] >> 24);
     }
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   // For example, an advance of 9 with a configured width of 10 resamples each row from 9 samples
-  // to 10.
+  // to 10, and a glyph of advance 14 in the same font from 14 samples to 10.
   mask = StretchMaskWidth(own, natural, metrics_.height, metrics_.width);
 }
 
